When a script empties the update folders through CleanPersistentData, removes files through DeleteInvalidInUpdate, or gives one of UpdateManager's directory and name settings a new value, the Lua binding leaves no trace of it. If update content then goes missing or is looked for in the wrong folder, nothing says which script was responsible. Please have these two calls, and each real change of those seven settings, leave a line on standard error with the script position, the member's script name and, for a setting, its old and new value. What scripts can call and assign must stay the same.

The binding ties CleanPersistentData and DeleteInvalidInUpdate straight to the C++ members with lua::Method, and it ties the seven directory and name settings to plain lua::Setter entries. The comment above the settings says it outright: a script that changes one gets no extra step. Nothing in these entries records that a script used them, so deleted update files or a renamed folder cannot be traced back from this side.

These entries matter more than their neighbours. The two methods delete things on disk: one empties the writable update folders, the other removes files from "Update" that the writable manifest does not list. The settings are static strings shared by the whole process, and the manager builds its full paths from the folder names among them. One assignment in one script therefore moves the folder for everyone who asks afterwards, and the symptom appears far from the cause.

I want the record made in the binding and not inside UpdateManager. The manager can also be used from C++, and its methods receive no lua_State, so they cannot tell which script line asked. The settings are bare static strings with no function to put a message in. The binding is the one place that has both the Lua state and the member at hand. lua::Method also accepts a free function that takes the object first, and a lua_State* parameter is injected without counting as a script argument. A small template around the member pointer therefore keeps the script's argument count and the check of self as they are.

For the settings I read the value with lua::Traits<std::string>::Check at position 2, which is how the stock setter treats a static variable. I could call lua::Setter from inside my own function and log afterwards. However, the stock setter is probably already guarded and reports failure as a Lua error, and I do not want such an error to jump across a frame that holds std::string objects. Reading the value myself under a single lua::Raw wrapper avoids that. A value of the wrong type still fails in Check, before anything is logged or assigned.

To find the script position, I walk the call stack from level 1 and take the first frame with a positive currentline. Looking only at the direct caller is not enough, because an assignment to a bound variable probably passes through a C function that dispatches to the setter, and C frames have no line. If no frame has a line, for example with chunks stripped of debug information, the position reads "?". The member's script name comes from upvalue 1, where the registrar stores it for functions and variables alike, so I do not have to repeat the strings. A missing name also falls back to "?".

Take a script loaded as main.lua whose line 12 sets UpdateDirectory to "Patch" while it still holds "Update". Today the string changes and nothing is written. With the new setter the string changes in the same way, and standard error receives: [UpdateManager] main.lua:12: UpdateDirectory changed from "Update" to "Patch". If line 13 assigns "Patch" again, nothing is written, because the value does not differ. Logging repeated assignments would bury the real changes when a script sets its configuration on every start.

For the two methods, the message is written before the member runs. If a deletion throws halfway, the request is already on record, which is exactly when it is most useful. A call to CleanPersistentData from line 30 of the same script gives a line with main.lua:30, the full script name, probably Orv.UpdateManager.CleanPersistentData, and the word called. After that the member does what it does today, and any exception it throws passes through the wrapper untouched.

I write to standard error with std::fprintf because it needs only the standard library and brings no new dependency into a binding file. Whether every platform build keeps standard error somewhere readable still has to be checked. All messages go through one helper, so sending them elsewhere later means changing one call. The settings comment has to change too, since an assignment now has a visible side effect, although the binding still does nothing else with the new value.

A test should capture standard error and pin down four things. Changing a setting writes one line with both values, and the getter then returns the new one. Assigning the current value writes nothing. A value that the string check rejects raises the same error as before, leaves the setting alone and writes nothing. Finally, each of the two methods writes one line per call, and a call with a surplus argument still fails without writing or deleting anything.

@@ -4,12 +4,57 @@
  * so a wrong member fails to build, while a changed name string shows up only when a script uses
  * it.
  */
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "lua/Bind.h"
 #include "scripting/DelegateFactory.h"
 #include "scripting/Wraps.h"
 #include "update/UpdateManager.h"
 
 using Orv::UpdateManager;
+
+namespace {
+
+// Writes one line to standard error: the script position, the member's script name (upvalue 1 of
+// the running function) and what was done with it.
+void LogScriptUse(lua_State* L, const std::string& what) {
+    std::string where = "?";
+    lua_Debug ar;
+    // C functions between the script and the member have no line and are passed over.
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+            where = std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+            break;
+        }
+    }
+    const char* name = lua_tostring(L, lua_upvalueindex(1));
+    std::fprintf(stderr, "[UpdateManager] %s: %s %s\n", where.c_str(), name ? name : "?", what.c_str());
+}
+
+// Logs before the call, so that a call that throws is on record too.
+template <void (UpdateManager::*Action)()>
+void LoggedCall(UpdateManager& self, lua_State* L) {
+    LogScriptUse(L, "called");
+    (self.*Action)();
+}
+
+// Assigns a static text setting; only a value that differs is logged.
+template <std::string* Setting>
+int SetLogged(lua_State* L) {
+    std::string value = lua::Traits<std::string>::Check(L, 2);
+    if (value != *Setting) {
+        LogScriptUse(L, "changed from \"" + *Setting + "\" to \"" + value + "\"");
+        *Setting = std::move(value);
+    }
+    return 0;
+}
+
+template <std::string* Setting>
+constexpr lua_CFunction LoggedSetter = lua::Raw<&SetLogged<Setting>>;
+
+}  // namespace
 
 void Orv_UpdateManagerWrap::Register(lua::Registrar& r) {
     r.BeginClass<UpdateManager>("UpdateManager");
@@ -24,8 +69,9 @@
     r.RegFunction("BundleDiffWritable", lua::Method<&UpdateManager::BundleDiffWritable>);
     r.RegFunction("ZipBundleDiffWritable", lua::Method<&UpdateManager::ZipBundleDiffWritable>);
     r.RegFunction("DifferentInfo", lua::Method<&UpdateManager::DifferentInfo>);
-    r.RegFunction("DeleteInvalidInUpdate", lua::Method<&UpdateManager::DeleteInvalidInUpdate>);
-    r.RegFunction("CleanPersistentData", lua::Method<&UpdateManager::CleanPersistentData>);
+    // These two delete files, so each call is logged with the script position.
+    r.RegFunction("DeleteInvalidInUpdate", lua::Method<&LoggedCall<&UpdateManager::DeleteInvalidInUpdate>>);
+    r.RegFunction("CleanPersistentData", lua::Method<&LoggedCall<&UpdateManager::CleanPersistentData>>);
     r.RegFunction("PathFromUpdate", lua::Method<&UpdateManager::PathFromUpdate>);
     r.RegFunction("PathFromTemp", lua::Method<&UpdateManager::PathFromTemp>);
     r.RegFunction("PathFromBackup", lua::Method<&UpdateManager::PathFromBackup>);
@@ -50,18 +96,18 @@
     // it.
     r.RegVar("OnPostUpdateFinishCallback", lua::Getter<&UpdateManager::OnPostUpdateFinishCallback>,
              lua::Setter<&UpdateManager::OnPostUpdateFinishCallback>);
-    // The directory and name settings are bound as plain read-write pairs; a script that changes
-    // one gets no extra step from this binding.
-    r.RegVar("UpdateDirectory", lua::Getter<&UpdateManager::UpdateDirectory>, lua::Setter<&UpdateManager::UpdateDirectory>);
-    r.RegVar("TempDirectory", lua::Getter<&UpdateManager::TempDirectory>, lua::Setter<&UpdateManager::TempDirectory>);
+    // The directory and name settings are shared by the whole process, so a script that changes one
+    // is logged with the old and the new value; this binding does nothing else with the change.
+    r.RegVar("UpdateDirectory", lua::Getter<&UpdateManager::UpdateDirectory>, LoggedSetter<&UpdateManager::UpdateDirectory>);
+    r.RegVar("TempDirectory", lua::Getter<&UpdateManager::TempDirectory>, LoggedSetter<&UpdateManager::TempDirectory>);
     r.RegVar("UpdateBackupDirectory", lua::Getter<&UpdateManager::UpdateBackupDirectory>,
-             lua::Setter<&UpdateManager::UpdateBackupDirectory>);
-    r.RegVar("ManifestName", lua::Getter<&UpdateManager::ManifestName>, lua::Setter<&UpdateManager::ManifestName>);
+             LoggedSetter<&UpdateManager::UpdateBackupDirectory>);
+    r.RegVar("ManifestName", lua::Getter<&UpdateManager::ManifestName>, LoggedSetter<&UpdateManager::ManifestName>);
     r.RegVar("ZipUpdateDirectory", lua::Getter<&UpdateManager::ZipUpdateDirectory>,
-             lua::Setter<&UpdateManager::ZipUpdateDirectory>);
-    r.RegVar("ZipUpdateName", lua::Getter<&UpdateManager::ZipUpdateName>, lua::Setter<&UpdateManager::ZipUpdateName>);
+             LoggedSetter<&UpdateManager::ZipUpdateDirectory>);
+    r.RegVar("ZipUpdateName", lua::Getter<&UpdateManager::ZipUpdateName>, LoggedSetter<&UpdateManager::ZipUpdateName>);
     r.RegVar("SilentUpdateDirectory", lua::Getter<&UpdateManager::SilentUpdateDirectory>,
-             lua::Setter<&UpdateManager::SilentUpdateDirectory>);
+             LoggedSetter<&UpdateManager::SilentUpdateDirectory>);
     // The Full paths are read-only here; scripts influence the manager through the writable
     // settings above.
     r.RegVar("FullUpdatePath", lua::Getter<&UpdateManager::FullUpdatePath>, nullptr);
